When the user changes the collection type on the analysis conditions form, the open pages of the type being left are closed. Changing back does not return them, so the user has to press each page's button again just to compare the two types.

Wanted: when the user switches back to a collection type, the pages that the last switch away from it closed open again. Pages the user had already closed stay closed. A switch answered with Cancel opens nothing and loses nothing. This applies while the form stays open; nothing is stored with the conditions.

The handler OnCollectionTypeChanged reads the new type from the record and calls CloseOrRevert with the templates of the pages that no longer apply. For value 1 these are the pressure options page and the pressure table page, and for value 0 it is the dosing page. After that call it does nothing more. The closing side of a switch is therefore handled, but nothing answers the question of what the user had open under the type that is now chosen again.

CloseOrRevert already knows the answer at the moment it matters. It looks up each template with FindChild and collects the open windows in a vector named open. It keeps only the window pointers, though, and those are useless once DestroyFrame has run. The template number that identifies a page is dropped at the end of each loop pass. That number is what I need to keep, because it is still meaningful after the window is gone.

The second argument, returnValue, is described as the collection type that Cancel restores. That is the same thing as the type being left: 0 when the new value is 1, and 1 when the new value is 0. So the function already receives the key under which the closed pages should be remembered, and its signature can stay as the class declares it. I only widen the comment so that it names both roles of the argument.

The memory needs a home that lives as long as the form. A new data member of the form would be the obvious place, but it would change the class declaration for something that only these handlers use. A static table keyed by form would need cleaning up when a form goes away. The collection group itself is a better owner, since the form owns it as a field and the memory is about its values. I therefore derive CCollectionField from CVXRadioField and let it inherit the constructors.

CVXRadioField declares its constructor as a template over the bound member, and a using declaration inherits that as well. The construction in BuildFields keeps its ids, its member and its mask, and only the class name differs. AddRegistered is a template over the field type, so it accepts the derived class, and the result converts to the CVXRadioField pointer in m_collection. GetCollectionGroup keeps its return type for any caller.

Because m_collection is a protected member of the base type, a derived form could put an ordinary CVXRadioField there. A static_cast would then be wrong in a way that no compiler reports. AsCollectionField uses dynamic_cast, which also gives null for a null pointer. A form without the remembering group simply closes pages as it does today and reopens none.

The moment of recording matters. It has to come after the question, because a cancelled switch closes nothing and must leave the memory of both types untouched. It also has to happen when no page was open. Otherwise a list from an earlier visit could survive, for example when the conditions change type without a click on the group, and a later switch would bring back a page that the user had not left open.

For that reason the early return on an empty vector goes away. With no open page the loop that looks for changes finds none, so no question is asked, and the closing loop has nothing to iterate over. The only effect of going on is that an empty list is stored for the type being left. This is simpler than storing the empty list in a separate branch before returning.

On the other side, the handler has to tell a standing switch from a cancelled one, and CloseOrRevert returns void. Since Cancel puts the old type back into the record, comparing the record's type with the value read at the start is enough. If they differ, the handler returns 1 without opening anything. A value other than 0 or 1 also returns at once, as there are only two lists to index.

To reopen a page I call the form's own OpenPressureTablePage, OpenPressureOptionsPage or OpenDosingPage instead of going to m_pages directly. These are virtual, and the header says that a derived form may change a page, so a reopened page is the same one that its button would show. The choice among them compares the remembered number with the same three names that the handler passes to CloseOrRevert.

Take a form with type 0 and only the pressure table page open, which is template 5182. The user chooses type 1. Under the present lines the page closes, and when the user chooses type 0 again, value is 0, the dosing page is looked for, and no page opens. Under the new lines the first switch stores a list holding 5182 for type 0. The switch back takes that list and calls OpenPressureTablePage, and the stored list is then empty.

Now let the table page hold unsaved edits, and let the user answer Cancel when choosing type 1. The value read at the start is 1, the record is back at 0, and the handler returns before it touches either list. If a dosing page was remembered for type 1 from an earlier visit, it is still remembered. A later switch to type 1 that the user accepts closes the table page and then opens the dosing page.

Answering Yes or No keeps its present meaning. No reverts the editors before their page is destroyed, and Yes leaves their edits in place, so a reopened page is built over whatever the record holds at that time. The reopened window probably appears where a button press would put it, because I do not record positions. When both table and options pages were open, they open in the order of the template list, with the table page last.

A test should pin down the round trip for both types, including the case where both pages of type 0 were open. It should check that a first switch opens nothing, and that a page the user closed by hand before switching stays closed after the return. It should also check that Cancel leaves the changed page open, opens no other page, and does not lose a page remembered for the type that was refused. A last case can confirm that a newly built form starts with no memory.

@@ -1,14 +1,17 @@
 /*
  * Runs the main form of the analysis conditions and the pages opened from its buttons. Fields
  * write straight into the record, and the handlers then react to the new value: a changed
- * collection type closes the other type's pages, the absolute switch updates the p° block and the
- * open pages, and a chosen file is taken in or put back. CAnalysisCondPages does the opening; this
- * form supplies the template numbers. Construction runs BuildFields, InitFields and StartUp in
+ * collection type closes the other type's pages and opens again those that its own type had open
+ * when it was last left, the absolute switch updates the p° block and the open pages, and a chosen
+ * file is taken in or put back. CAnalysisCondPages does the opening; this form supplies the
+ * template numbers. Construction runs BuildFields, InitFields and StartUp in
  * that order, and lock notices later arrive through OnItemChanged.
  */
 #include "conditions/gui/GasAdsAnalysisCondEditor.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
@@ -56,6 +59,34 @@
 constexpr std::int32_t kFlagLowPressureDose = 1034;
 constexpr unsigned int kLibraryMark = 8620;
 
+// The collection group of the form, which also remembers, for each of its two types, the pages
+// that the last switch away from the type closed. The memory lasts as long as the form.
+class CCollectionField : public CVXRadioField {
+public:
+    using CVXRadioField::CVXRadioField;
+
+    // Replaces what was remembered for the type (0 or 1); an empty list forgets it.
+    void RememberPages(std::uint16_t type, std::vector<unsigned int> templates)
+    {
+        m_closedPages[type] = std::move(templates);
+    }
+
+    // The templates remembered for the type (0 or 1), which are forgotten with this call.
+    std::vector<unsigned int> TakePages(std::uint16_t type)
+    {
+        return std::exchange(m_closedPages[type], {});
+    }
+
+private:
+    std::array<std::vector<unsigned int>, 2> m_closedPages;
+};
+
+// Null where the form has no collection group, or where a derived form made a plain one.
+CCollectionField* AsCollectionField(CVXRadioField* group)
+{
+    return dynamic_cast<CCollectionField*>(group);
+}
+
 bool Contains(const CStr& text, const CStr& part)
 {
     return text.ToUtf8().find(part.ToUtf8()) != std::string::npos;
@@ -180,7 +211,7 @@
     // m_collection stays null otherwise, so each later use of it is tested first.
     if (HasControl(kPressureTableCollection)) {
         m_collection = AddRegistered(
-            new CVXRadioField(kPressureTableCollection, kDosingCollection, &m_record.IsoCollectType), kDataMask);
+            new CCollectionField(kPressureTableCollection, kDosingCollection, &m_record.IsoCollectType), kDataMask);
         if (m_collection)
             m_collection->AddClickHandler(this, &CGasAdsAnalysisCondEditor::OnCollectionTypeChanged,
                                           kPressureTableCollection);
@@ -334,15 +365,17 @@
         return;
     // Gathers the open pages before closing any, so that one question covers them all and Cancel
     // leaves them all open. With none open there is nothing to ask and the new type stands.
-    // returnValue is the collection type that Cancel restores.
+    // returnValue is the collection type being left: Cancel restores it, and the closed pages are
+    // remembered for it.
     std::vector<CContainer*> open;
+    std::vector<unsigned int> openTemplates;
     for (unsigned int t : templates) {
         const int index = container->FindChild(static_cast<int>(t));
-        if (index >= 0 && container->GetChild(index))
+        if (index >= 0 && container->GetChild(index)) {
             open.push_back(container->GetChild(index));
-    }
-    if (open.empty())
-        return;
+            openTemplates.push_back(t);
+        }
+    }
     bool modified = false;
     for (CContainer* page : open)
         modified = modified || page->IsModified();
@@ -364,6 +397,10 @@
         }
         revert = question.IsNo();
     }
+    // Reached only when the switch stands; after Cancel the memory stays as it was. An empty list
+    // is stored as well, so that a page the user closed before the switch does not come back.
+    if (CCollectionField* group = AsCollectionField(m_collection))
+        group->RememberPages(returnValue, std::move(openTemplates));
     for (CContainer* page : open) {
         // Reverting has to happen while the page's editors still exist, before DestroyFrame. The
         // changed mark is cleared in either case, since the user has already decided.
@@ -384,6 +421,25 @@
         CloseOrRevert({m_pressureOptionsTemplate, kPressureTableTemplate}, 0);
     else if (value == 0)
         CloseOrRevert({m_dosingTemplate}, 1);
+    else
+        return 1;
+    // Cancel has put the old type back into the record. Its pages are still open, and those
+    // remembered for the refused type wait for the next switch.
+    if (static_cast<std::uint16_t>(m_record.IsoCollectType) != value)
+        return 1;
+    CCollectionField* group = AsCollectionField(m_collection);
+    if (!group)
+        return 1;
+    // The pages that the last switch away from this type closed come back through the virtual
+    // operations, as if their buttons had been pressed, so a derived form's page opens instead.
+    for (unsigned int page : group->TakePages(value)) {
+        if (page == m_pressureOptionsTemplate)
+            OpenPressureOptionsPage();
+        else if (page == kPressureTableTemplate)
+            OpenPressureTablePage();
+        else if (page == m_dosingTemplate)
+            OpenDosingPage();
+    }
     return 1;
 }
 
